The hostile-input tests hand `Limiter_Process` separate input and output buffers, yet the public header allows both to be the same address. In that mode the output lands on input the library may not have taken in yet, and Q33.31 output is only half as long as its input, so a mistake in the order of work would go unnoticed here.

Cover in-place calls too. The table of hostile streams and the alignment test should give the same bytes in place as with separate buffers. Size words should also be checked with one shared buffer, including an oversized output size.

The `process` helper builds two `FencedBuffer` objects, `input` and `output`, and passes their separate addresses to `Limiter_Process`. The stream test and the alignment test both go through this helper, so neither exercises a call where the two addresses are equal. The public header promises that input and output may be the same address, and a host that works in place depends on that promise for bad input as much as for good input.

In-place work is a distinct risk because the limiter emits each block one block late. While input block 0 arrives, output block 0 is written from what the delay line held before. With separate buffers it does not matter whether the library stores the output first or takes in the new block first. With one buffer, storing the output first destroys samples that still have to enter the delay line, and the damage only appears in the next output block.

Q33.31 adds a second difference, since its input samples are 8 bytes and its output samples are 4. For a stereo call of four blocks, `in_len` is 4096 and `out_len` is 2048. Today these are two allocations of those lengths. In place there is one allocation of 4096 bytes, the output occupies the first 2048 bytes, and the remaining 2048 bytes are input that the library has no reason to write.

I add the choice to `process` as a last parameter, `in_place`, which defaults to false, so a call that omits it keeps its separate buffers. A second helper just for in-place calls would repeat the size checks, the guard checks and the copying of the input, and the two copies could drift apart. When `in_place` is true, `dst` points at the input's own data, and the `output` object is built with a length of 0. The zero length keeps the construction on one line without leaving an unused buffer of full size.

The check that the input was not written needs care, because in place the output is supposed to overwrite part of it. Dropping the check in that mode would lose useful information, so I compare from the byte where the output ends. `kept` is `out_len` in place and 0 otherwise. With separate buffers the comparison therefore still covers the whole input. For four stereo Q33.31 blocks in place it covers bytes 2048 to 4095, and for float32 or Q5.27 it covers 0 bytes, because input and output then have the same length.

In the stream test, the ten blocks run as four limiting, three in bypass and three limiting again. I put that sequence in a local lambda that takes `in_place`, the same shape the alignment test already uses for its `run`. The result with separate buffers becomes `out`, so the checks on limited blocks and on steady bypass still examine the same bytes as before. The in-place result is then compared with `out` as a whole.

Comparing whole outputs is stronger than repeating the full-scale checks for the second run. A lost input block could easily leave samples that are still inside full scale, and a bounds check would accept them. Equality also covers the blocks around the two switches, where the bypass fade and the unexamined held block make a separate expected value awkward to state. The separate-buffer result is already the reference for those blocks, so no new arithmetic is needed in the test.

Equality of bytes also has to be fair for NaN. I compare vectors of `unsigned char`, not floats, so a NaN that comes out with the same bits counts as equal. The fade multiplies a sample by a finite gain, so at most one operand is a NaN, and its payload should not depend on which buffer receives the result. The alignment test already compares random float bit patterns in this way across offsets.

The alignment test gets the same parameter in its `run` lambda. Its reference remains the run at offset 0 with separate buffers, and each of the offsets 1, 2, 4 and 8 is now tried both ways. This matters because a loop that handles aligned in-place data correctly may take another path for its remainder or for odd addresses. The failure message names the mode as well as the format and offset, so a failure tells which combination broke.

Size words need a test of their own, because `process` always offers whole blocks and exact sizes. One shared buffer of `real` bytes is offered with an output word equal to `real` or to 0xFFFFFFFF. Only the input's size is then a true limit, so the number of blocks is `real / ib`. I do not try an oversized input word here. For Q33.31 the output side could then admit more blocks than the buffer holds as input, and the test itself would be asking for a read past its end.

Take mono Q33.31 with `ib` at 512 and `ob` at 256. A buffer of 3 * 512 + 7 = 1543 bytes holds three whole blocks, so the call should report 1536 bytes consumed and 768 produced. Bytes 768 to 1542 must still hold the fill value 0x11. With 511 bytes the call should report 0 for both sizes, and all 511 bytes must keep their value, even when the output word is 0xFFFFFFFF. The buffer starts 3 bytes past a 16-byte boundary, so this runs misaligned as well.

In that test I call `check()` before reading the bytes past the output, because `fence_tail` marks the partial block as off limits and `check()` lifts the fences first. The opening comment of the tests also has to mention the shared buffer, since it lists what the tests cover. Nothing in the library has to change for this: the expectations come from what the header already promises about in-place calls and whole blocks, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
 // and more, floats beyond Q5.27's range, random bit patterns) in every
 // format and channel mode, through limiting, a switch into bypass and back;
 // size words that promise more than the buffers hold; every buffer
-// misaligned; and every damaged combination of the record's four codes.
+// misaligned; input and output in one buffer; and every damaged combination
+// of the record's four codes.
 // All buffers are fenced (tests/support/fenced_buffer.h): under ASan a read
 // or write beside them stops the test on the spot.
 #include <gtest/gtest.h>
@@ -63,19 +64,23 @@
 };
 
 // One Limiter_Process call of `blocks` blocks from `in` (bytes of the current
-// format) between fenced buffers at `offset`; returns the output bytes.
+// format) between fenced buffers at `offset`; returns the output bytes. With
+// `in_place` the input's buffer takes the output too.
 std::vector<unsigned char> process(Host& host, uint32_t fmt, bool stereo, const unsigned char* in, size_t blocks,
-                                   size_t offset = 0) {
+                                   size_t offset = 0, bool in_place = false) {
     const size_t n = stereo ? 128 : 64, in_len = blocks * n * in_bytes_per_sample(fmt), out_len = blocks * n * 4;
-    FencedBuffer input(in_len, offset), output(out_len, offset, 0xA5);
+    FencedBuffer input(in_len, offset), output(in_place ? 0 : out_len, offset, 0xA5);
+    unsigned char* const dst = in_place ? input.data() : output.data();
     std::memcpy(input.data(), in, in_len);
     uint32_t in_size = uint32_t(in_len), out_size = uint32_t(out_len);
-    EXPECT_EQ(Limiter_Process(host.h, host.scratch.data(), input.data(), &in_size, output.data(), &out_size), LMTR_OK);
+    EXPECT_EQ(Limiter_Process(host.h, host.scratch.data(), input.data(), &in_size, dst, &out_size), LMTR_OK);
     EXPECT_EQ(in_size, in_len);
     EXPECT_EQ(out_size, out_len);
     EXPECT_TRUE(input.check() && output.check() && host.mem.check() && host.scratch.check()) << "a write beside a buffer";
-    EXPECT_EQ(std::memcmp(input.data(), in, in_len), 0) << "the input was written";
-    return {output.data(), output.data() + out_len};
+    // In place the output may cover the first out_len bytes, and no more.
+    const size_t kept = in_place ? out_len : 0;
+    EXPECT_EQ(std::memcmp(input.data() + kept, in + kept, in_len - kept), 0) << "the input was written";
+    return {dst, dst + out_len};
 }
 
 // ---- The table of hostile streams ------------------------------------------------
@@ -132,7 +137,7 @@
 
 // Ten input blocks: four limiting calls' worth, a switch into bypass with
 // three, then back to limiting with three. Output block j carries input
-// block j - 1.
+// block j - 1. The same calls in place must give the same bytes.
 TEST_P(Hostile, StreamsPassLimitingAndBypassSafely) {
     const bool stereo = GetParam();
     const size_t n = stereo ? 128 : 64;
@@ -141,15 +146,20 @@
         std::vector<unsigned char> in(10 * n * in_bytes_per_sample(s.fmt));
         for (size_t i = 0; i < 10 * n; ++i) s.sample(in.data(), i);
         const size_t in_block = n * in_bytes_per_sample(s.fmt), out_block = n * 4;
-        Host host(s.fmt, stereo);
-        std::vector<unsigned char> out = process(host, s.fmt, stereo, in.data(), 4);
-        host.command(LMTR_CMD_SET_BYPASS);
-        auto more = process(host, s.fmt, stereo, in.data() + 4 * in_block, 3);
-        out.insert(out.end(), more.begin(), more.end());
-        host.command(LMTR_CMD_SET_LIMITING);
-        more = process(host, s.fmt, stereo, in.data() + 7 * in_block, 3);
-        out.insert(out.end(), more.begin(), more.end());
+        auto run = [&](bool in_place) {
+            Host host(s.fmt, stereo);
+            auto out = process(host, s.fmt, stereo, in.data(), 4, 0, in_place);
+            host.command(LMTR_CMD_SET_BYPASS);
+            auto more = process(host, s.fmt, stereo, in.data() + 4 * in_block, 3, 0, in_place);
+            out.insert(out.end(), more.begin(), more.end());
+            host.command(LMTR_CMD_SET_LIMITING);
+            more = process(host, s.fmt, stereo, in.data() + 7 * in_block, 3, 0, in_place);
+            out.insert(out.end(), more.begin(), more.end());
+            return out;
+        };
+        const std::vector<unsigned char> out = run(false);
         ASSERT_EQ(out.size(), 10 * out_block);
+        EXPECT_EQ(run(true), out) << "in place";
 
         // Limited blocks whose held block was taken in while limiting: 1-3, 8, 9.
         for (size_t j : {1, 2, 3, 8, 9}) {
@@ -199,27 +209,30 @@
 
 // The same hostile stream with instance, scratch, input and output all at an
 // odd address gives the same bytes as at 16-byte alignment (and, built with
-// UBSan, makes no misaligned access).
+// UBSan, makes no misaligned access), in place as with separate buffers.
 TEST_P(Hostile, AnyAlignmentGivesTheSameOutput) {
     const bool stereo = GetParam();
     const size_t n = stereo ? 128 : 64;
     for (uint32_t fmt : {0u, 1u, 2u}) {
         std::vector<unsigned char> in(6 * n * in_bytes_per_sample(fmt));
         for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(mix(i + fmt));
-        auto run = [&](size_t offset) {
+        auto run = [&](size_t offset, bool in_place) {
             Host host(fmt, stereo, offset);
-            auto out = process(host, fmt, stereo, in.data(), 2, offset);
+            auto out = process(host, fmt, stereo, in.data(), 2, offset, in_place);
             host.command(LMTR_CMD_SET_BYPASS);
-            auto more = process(host, fmt, stereo, in.data() + 2 * n * in_bytes_per_sample(fmt), 2, offset);
+            auto more = process(host, fmt, stereo, in.data() + 2 * n * in_bytes_per_sample(fmt), 2, offset, in_place);
             out.insert(out.end(), more.begin(), more.end());
             host.command(LMTR_CMD_SET_LIMITING);
-            more = process(host, fmt, stereo, in.data() + 4 * n * in_bytes_per_sample(fmt), 2, offset);
+            more = process(host, fmt, stereo, in.data() + 4 * n * in_bytes_per_sample(fmt), 2, offset, in_place);
             out.insert(out.end(), more.begin(), more.end());
             return out;
         };
-        const auto aligned = run(0);
+        const auto aligned = run(0, false);
         for (size_t offset : {1, 2, 4, 8}) {
-            EXPECT_EQ(run(offset), aligned) << "format " << fmt << " offset " << offset;
+            for (bool in_place : {false, true}) {
+                EXPECT_EQ(run(offset, in_place), aligned) << "format " << fmt << " offset " << offset
+                                                          << (in_place ? " in place" : "");
+            }
         }
     }
 }
@@ -268,6 +281,31 @@
                 } else {
                     EXPECT_EQ(tvl::read_record(host.mem.data()).prev_state, uint32_t(LMTR_STATE_BYPASS));
                 }
+            }
+        }
+    }
+}
+
+// In place one buffer, as long as the input it really holds, serves both
+// sides: the output word may promise more, and the bytes past the output
+// keep what they held.
+TEST(SizeWords, InPlaceWriteOnlyTheOutputOfTheWholeBlocksHeld) {
+    for (uint32_t fmt : {0u, 1u, 2u}) {
+        for (bool stereo : {false, true}) {
+            const size_t ib = (stereo ? 128 : 64) * in_bytes_per_sample(fmt), ob = (stereo ? 128 : 64) * 4;
+            for (size_t real : {ib - 1, ib, 3 * ib + 7}) for (uint32_t out_word : {uint32_t(real), 0xFFFFFFFFu}) {
+                SCOPED_TRACE(::testing::Message() << "format " << fmt << (stereo ? " stereo" : " mono") << " in " << real
+                                                  << " out " << out_word);
+                const size_t blocks = real / ib;
+                Host host(fmt, stereo);
+                FencedBuffer both(real, 3, 0x11);
+                both.fence_tail(blocks * ib);
+                uint32_t in_size = uint32_t(real), out_size = out_word;
+                ASSERT_EQ(Limiter_Process(host.h, host.scratch.data(), both.data(), &in_size, both.data(), &out_size), LMTR_OK);
+                EXPECT_EQ(in_size, blocks * ib);
+                EXPECT_EQ(out_size, blocks * ob);
+                EXPECT_TRUE(both.check() && host.mem.check() && host.scratch.check());
+                for (size_t i = blocks * ob; i < real; ++i) ASSERT_EQ(both.data()[i], 0x11) << "byte " << i;
             }
         }
     }
